The `replaceFile` tests judge a save by what is left once it has returned. They do not check what another reader finds at the target while the bytes are still being written, nor whether a save through a symbolic link puts its temporary beside the real file and clears it away. The failing writer they use fails before writing a byte, and no pipe save is expected to deliver its bytes. Please cover these cases, including a partly written save of a file that does not exist yet, and keep the existing checks. These promises protect a user's old file.

The header promises more than an end state. The bytes go to a temporary in the target's folder, and the temporary replaces the target only once every byte is written, synced and closed. That is a statement about the time during the save. The fixture's `save` helper passes the whole text to `writeFully` in one call and then returns the result, so a test that uses it can only look before the save or after it. The promise about the middle of the save has no natural place to be checked.

The symbolic link test shows the gap most clearly. It saves `NEW` through `link.bin`, and then checks that the link is still a link and that the target holds `NEW`. The temporary belongs in `real`, where the target lives, but `names()` lists only `dir`. A temporary left behind in `real` therefore stays out of sight, and so does a temporary that is briefly created beside the link.

The failure test has a similar limit. Its writer is a lambda that returns false at once, so the temporary is still empty when the save is abandoned. The more realistic failure comes after some bytes have been written, for example when a disk fills up. The old file has to survive that case as well, and the partly written temporary has to go.

I want one small option that serves these cases: `save` takes an optional callback, `midway`. When it is given, the helper writes the first half of the text, runs the callback while the descriptor is still open, and then writes the rest. If the first half cannot be written, the writer returns false without running the callback, so an observation is made only when bytes have really been accepted.

The alternative is to write a custom `FileWriter` lambda in each test that needs to look inside a save. That repeats the splitting and the error handling, and it hides what each test is about. Another possibility is a second thread or process that polls the target during a large save. That depends on timing: it can miss the window altogether and still pass. A callback between two writes is deterministic and needs no sleeping.

Callers that pass no callback must get what they get today. In that case `half` is 0, the first write is skipped, and one `writeFully` call receives the full text from its start with its full size. With a callback, `NEW` has size 3, so `half` is 1: `N` is written, the callback runs, and `EW` follows. The lambda returns a `bool` on both paths, so its return type is deduced without trouble.

The folder listing also needs to accept a folder other than `dir`. I keep `names()` as it is for its callers and let it forward to a static overload that takes a path. On top of that I add `temporaries`, which keeps only the names that begin with `.~`. The header documents that prefix, so relying on it is fair. The hash, process id and serial number after it are details that I do not want to pin down. I use `rfind` with position 0 for the prefix test because it needs no newer language version.

For the long names, the second save now records the temporaries while it runs. There should be exactly one, and its name should be shorter than the target's. With `len` at 241, the target name is 241 bytes and the temporary must have fewer. I do not compare the lengths of temporaries between saves, because a serial number may gain a digit and such a check would be brittle.

For the symbolic link, the callback counts the temporaries in `real`, counts those in `dir`, and reads the file through the link. Under the documented behaviour this gives 1, 0 and `OLD`. After the save, the listing of `real` must be just `doc.bin`. The present lines would accept an extra `.~` file there, whereas the new check rejects it.

A separate test covers ordinary files. The first save creates `doc.bin`, and halfway through it the target must not exist yet. The second save replaces `OLD` with 65536 bytes, and halfway through it a fresh read must still return `OLD`. I also open a stream before the second save and read it afterwards. Because the file is replaced and not overwritten, that stream still refers to the old file and yields `OLD`, even though a new read of the path gives the long text.

The pipe is the opposite case, since the header says it is written in place. With a non-blocking reader already open, saving `piped!` writes `pip` first. The callback reads from the pipe and must get exactly those 3 bytes, and the folder must contain only `pipe` at that moment. The whole text is 6 bytes and fits in the pipe, so the save should succeed. This relies on `replaceFile` tolerating a descriptor that cannot be synced, which it probably does for every target that it writes in place.

The reader is opened with `O_NONBLOCK`, so a pipe that received nothing makes `read` return an error and the test does not hang. In that case `got` stays empty and the comparison with `pip` fails clearly. I copy bytes only when `read` returns a positive count. The remaining 3 bytes stay in the pipe until the reader closes, and this is harmless because the folder is the test's own.

For the partial failure I call `replaceFile` directly, because that test also needs `createError` and a writer that fails on purpose. The writer writes `HALF`, records the temporaries and returns false. I run it for `doc.bin` and for `fresh.bin`, which does not exist. In both cases one temporary is seen during the save, `createError` goes from -1 to 0, `doc.bin` still holds `OLD`, and the folder lists only `doc.bin`. That last check also shows that `fresh.bin` never appears.

What remains is one include: the helper now names `std::function`, so `<functional>` belongs among the standard headers, even though the tested header already brings it in. The existing checks keep their expectations, and every new expectation comes from the documented contract. I leave out two overlapping saves of the same file, because the header does not spell out how a living process's temporary is treated, and a test should not decide that on its own.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,9 +29,18 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(dir); }
+  // The temporaries (".~...") in a folder.
+  static std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> out = names(folder);
+    const auto isOther = [](const std::string& n) { return n.rfind(".~", 0) != 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), isOther), out.end());
+    return out;
+  }
+  static std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder))
+      out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -38,9 +48,18 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  static bool save(const fs::path& p, const std::string& text) {
-    return replaceFile(
-        p.string(), [&](int fd) { return writeFully(fd, text.data(), std::int64_t(text.size())); });
+  // With midway given, the text is written in two halves and midway runs between them, while
+  // the save is still going on.
+  static bool save(const fs::path& p, const std::string& text,
+                   const std::function<void()>& midway = nullptr) {
+    return replaceFile(p.string(), [&](int fd) {
+      const std::size_t half = midway ? text.size() / 2 : 0;
+      if (midway) {
+        if (!writeFully(fd, text.data(), std::int64_t(half))) return false;
+        midway();
+      }
+      return writeFully(fd, text.data() + half, std::int64_t(text.size() - half));
+    });
   }
   fs::path dir;
 };
@@ -53,7 +72,10 @@
     if (len <= 0 || len > 255) continue;
     const fs::path p = dir / std::string(std::size_t(len), 'n');
     ASSERT_TRUE(save(p, "one")) << len;
-    ASSERT_TRUE(save(p, "two")) << len;
+    std::vector<std::string> temps;
+    ASSERT_TRUE(save(p, "two", [&] { temps = temporaries(dir); })) << len;
+    ASSERT_EQ(temps.size(), 1u) << len;
+    EXPECT_LT(temps[0].size(), std::size_t(len));
     EXPECT_EQ(readFile(p), "two");
     fs::remove(p);
   }
@@ -67,7 +89,18 @@
   ASSERT_TRUE(save(target, "OLD"));
   ::chmod(target.c_str(), 0640);
   fs::create_symlink("real/doc.bin", link);
-  ASSERT_TRUE(save(link, "NEW"));
+  // The temporary lies beside the target, not beside the link, and does not stay there.
+  std::size_t besideTarget = 0, besideLink = 0;
+  std::string during;
+  ASSERT_TRUE(save(link, "NEW", [&] {
+    besideTarget = temporaries(dir / "real").size();
+    besideLink = temporaries(dir).size();
+    during = readFile(link);
+  }));
+  EXPECT_EQ(besideTarget, 1u);
+  EXPECT_EQ(besideLink, 0u);
+  EXPECT_EQ(during, "OLD");
+  EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"doc.bin"});
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(readFile(target), "NEW");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -103,6 +136,41 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A pipe with a reader gets the bytes as they are written; no temporary is made beside it.
+TEST_F(FileReplace, PipeReaderGetsTheBytesDuringTheSave) {
+  const fs::path p = dir / "pipe";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string got;
+  std::vector<std::string> during;
+  EXPECT_TRUE(save(p, "piped!", [&] {
+    char buf[16];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n > 0) got.assign(buf, std::size_t(n));
+    during = names();
+  }));
+  ::close(reader);
+  EXPECT_EQ(got, "pip");
+  EXPECT_EQ(during, std::vector<std::string>{"pipe"});
+}
+
+// Until a save is done the target is what it was: absent, or the whole old file. Whoever opened
+// the old file before the save goes on reading the old bytes.
+TEST_F(FileReplace, TargetIsUntouchedDuringTheSave) {
+  const fs::path p = dir / "doc.bin";
+  bool existed = true;
+  ASSERT_TRUE(save(p, "OLD", [&] { existed = fs::exists(p); }));
+  EXPECT_FALSE(existed);
+  std::ifstream before(p, std::ios::binary);
+  const std::string text(1 << 16, 'n');
+  std::string during;
+  ASSERT_TRUE(save(p, text, [&] { during = readFile(p); }));
+  EXPECT_EQ(during, "OLD");
+  EXPECT_EQ(readFile(p), text);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "OLD");
+}
+
 // A failing writer, or one that cannot create its temporary, leaves the folder as it was and
 // tells a creation failure apart.
 TEST_F(FileReplace, FailuresLeaveTheOldFile) {
@@ -114,6 +182,23 @@
   EXPECT_EQ(createError, 0);
   EXPECT_EQ(readFile(p), "OLD");
   EXPECT_EQ(names(), std::vector<std::string>{"doc.bin"});
+  // The same when some bytes are already written, for an old file and for a new one.
+  for (const fs::path& target : {p, dir / "fresh.bin"}) {
+    std::vector<std::string> temps;
+    createError = -1;
+    EXPECT_FALSE(replaceFile(
+        target.string(),
+        [&](int fd) {
+          EXPECT_TRUE(writeFully(fd, "HALF", 4));
+          temps = temporaries(dir);
+          return false;
+        },
+        &createError));
+    EXPECT_EQ(temps.size(), 1u) << target;
+    EXPECT_EQ(createError, 0) << target;
+    EXPECT_EQ(readFile(p), "OLD") << target;
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.bin"}) << target;
+  }
   EXPECT_FALSE(
       replaceFile((dir / "no" / "x.bin").string(), [](int) { return true; }, &createError));
   EXPECT_EQ(createError, ENOENT);
